When the wait for the target's lock runs out, the installer says only "another installation is in progress on" the target. The administrator cannot tell which process holds the lock, or whether it has been there for seconds or for hours, and has to search by hand before deciding to wait or to step in.

Have that message also give the holder's process id and how long it has held the lock. When the holder is not known, or the recorded process no longer exists, the message should read as it does today. Failing to keep this information must never stop an installation.

The constructor tries `flock` with `LOCK_EX | LOCK_NB` in a loop that sleeps 100 ms between attempts. Once `steady_clock` passes the deadline it throws "another installation is in progress on " followed by the target. With the default wait of 60 seconds, the administrator waits a full minute and learns only that somebody else has the lock. With a wait close to the 3600 second maximum, the same bare sentence arrives after an hour.

The cause is that the holder leaves no trace of itself. The lock file is opened with `O_RDWR | O_CREAT` and then used purely as something to call `flock` on; once the lock is taken, the constructor simply ends. `flock` itself does not help, because a failed attempt yields `EWOULDBLOCK` and no process id. So the holder has to say who it is, and the natural place is the file that the waiting installer already has open.

I considered finding the holder from the outside, by matching the lock file's inode against the kernel's lock table in `/proc/locks`. That ties the message to one system's text format and to `/proc` being mounted, which is not a given when an installer works on a target from a minimal environment. Switching from `flock` to `fcntl` locks would make the holder's id queryable, but those locks belong to the process and are dropped when any descriptor of the file is closed. An installer of the present version would probably also not respect them. Changing the locking for the sake of a message is the wrong trade.

Instead, the process that gets the lock writes one line into the lock file: its process id, a space, the time in seconds since 1970 and a newline. The descriptor is freshly opened, so its offset is 0 and `writeExactly` starts at the beginning once `ftruncate` has emptied the file. Only the process that has the exclusive lock writes, so two writers cannot interleave. I choose plain text over the tagged binary records because an administrator can then read the file directly as well.

The record is advisory, and that decides how failures are treated. On a full disk the lock can still be taken today, and it must still be possible tomorrow, so `recordHolder` ignores a failed truncation or write instead of calling `refuse`. There is also no `fsync`: after a crash of the machine the recorded process is gone, so durability would buy nothing.

A waiting installer can look at the file at any moment, including between the truncation and the end of the write. The reader therefore accepts only a complete line. An empty file, a file over 64 bytes, a missing final newline, a missing space or trailing characters after the second number all mean that the holder is unknown. The newline is what proves that the second number was not cut short. If the file shrinks between `fstat` and the read, `readExactly` returns false, which leads to the same result.

The harder case is a record left by an earlier run. The lock goes away when the descriptor is closed, and nothing clears the file at that point, so a finished installation leaves its id behind. Clearing it on release would need a destructor declared in the header, and it would still miss a killed process. I prefer to check when reading: `kill` with signal 0 sends nothing and only reports whether the process exists. If it fails with `ESRCH`, the record is a leftover and is dropped. Any other failure, such as `EPERM`, means that the process exists and may be named.

Two more values need care before that call. An id of zero or below would make `kill` address a process group, so such a record is rejected first. An id equal to `getpid()` is rejected too, because sending the administrator to look at the very process that has just given up is useless. It can arise from a leftover whose id has been reused, or from two `Books` objects on one target within one process. A different process that happens to reuse an old id in the short time before the new holder has written its own line could still be named wrongly. That is rare enough to accept for a hint.

The time has to be comparable between processes and readable by a person, so it comes from `system_clock`, while the deadline stays on `steady_clock`. The system clock can be set back while an installation runs, which would make the computed duration negative. In that case the message gives the process id and leaves the duration out. A negative recorded time is refused when the line is parsed, so the subtraction cannot overflow.

Take a lock file holding "4211 1718000000" and a newline, with process 4211 alive and the clock at 1718000150 when the wait for `/srv/image` ends. The present lines give "another installation is in progress on /srv/image". The new ones give "another installation is in progress on /srv/image (process 4211, for 2 min)", since 150 seconds is shown in whole minutes. Had only 42 seconds passed, the end would be "for 42 s", and 7500 seconds would give "for 2 h 5 min".

Now take the same file with process 4211 no longer running, while some other program has the lock without having written to the file. Here `kill` reports `ESRCH` and the sentence ends after `/srv/image`, exactly as at present. The same happens with a lock file made by an installer that does not write the line, because that file is empty. Old and new installers therefore work side by side, and neither takes the content of the file into account when it decides who has the lock.

The additional text goes after the target, so the present sentence remains an unbroken prefix of the message. Anything that searches for it keeps matching, and only a comparison with the complete text would notice the difference when a live holder is known. The type thrown is still `Refused`, the wait is as long as before, and the holder is read only after the deadline, so the message names whoever is recorded at the end of the wait and not at its start.

The remaining adjustments are small. `std::from_chars` needs `<charconv>`, its error value comes from `<system_error>`, and `kill` comes from `<signal.h>`. The comment at the head of the file describes the lock as only held, and the one above the constructor says that the timeout message names the target, so both need a word about the holder. The comment at the `openat` call should also say why the descriptor is opened for reading and writing, now that both are really used.

A test should have one process keep a `Books` object on a temporary target and a second one try with `VLUM_INSTALLER_LOCK_WAIT` set to 0, then look for the first one's id in the message. Further cases should take the lock with a bare `flock` after writing chosen content to the file: nothing, a line without its newline, and the id of a child that has exited and been reaped. Each of these should give the sentence without parentheses. A recorded time in the future, together with a live process, should give the id without a duration.

@@ -2,9 +2,11 @@
  * Keeps the installer's records below a target. The constructor opens kFolder and its receipts
  * folder beneath the target and refuses any of them not owned by the effective user or writable by
  * group or others. It then holds an exclusive flock on the lock file for as long as the Books
- * object, and so its lock descriptor, lives. A receipt is written in two stages: prepare() writes
- * it under a dot-prefixed name and commit() renames it into place. identifiers() and
- * dropPrepared() tell committed receipts from prepared ones by that leading dot.
+ * object, and so its lock descriptor, lives. The lock file's content names the process that took
+ * the lock last; it only serves the message of an installer that waited in vain, and the flock
+ * alone decides who holds the lock. A receipt is written in two stages: prepare() writes it under
+ * a dot-prefixed name and commit() renames it into place. identifiers() and dropPrepared() tell
+ * committed receipts from prepared ones by that leading dot.
  */
 #include "Books.h"
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +59,87 @@
     return end && *end ? 60 : std::max(0.0, std::min(seconds, 3600.0));
 }
 
+// The process that took the lock last, as the lock file records it.
+struct Holder
+{
+    pid_t process = 0;
+    std::int64_t since = 0; // seconds since 1970
+};
+
+// More than two decimal numbers, the space between them and the newline ever take.
+constexpr std::uint64_t kHolderBytes = 64;
+
+std::int64_t secondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Writes "<process id> <seconds since 1970>\n" into the lock file, which the caller has locked and
+// not written to yet. Failures are ignored, since the line only serves a message: a partial one
+// lacks its newline, and readHolder() takes it for none.
+void recordHolder(int lock)
+{
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(secondsNow()) + "\n";
+    if (::ftruncate(lock, 0) == 0)
+        writeExactly(lock, line.data(), line.size());
+}
+
+// The recorded holder, or nullopt when the line is missing or incomplete, or when its process
+// cannot be the one holding the lock.
+std::optional<Holder> readHolder(int lock)
+{
+    struct stat info;
+    if (::fstat(lock, &info) != 0 || info.st_size <= 0 || std::uint64_t(info.st_size) > kHolderBytes)
+        return std::nullopt;
+    std::string line(size_t(info.st_size), '\0');
+    if (!readExactly(lock, line.data(), line.size()) || line.back() != '\n')
+        return std::nullopt;
+
+    Holder holder;
+    const char* const end = line.data() + line.size() - 1;
+    const auto process = std::from_chars(line.data(), end, holder.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ')
+        return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr != end || holder.since < 0)
+        return std::nullopt;
+
+    // The line outlives the lock, so it may be left from a finished run. Signal 0 only asks whether
+    // the process exists; an id of 0 or less would ask about a process group instead.
+    if (holder.process <= 0 || holder.process == ::getpid())
+        return std::nullopt;
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// 42 gives "42 s", 150 gives "2 min" and 7500 gives "2 h 5 min".
+std::string durationShown(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the lock-timeout message says of the holder after the target, such as
+// " (process 4211, for 2 min)", or nothing when the holder is not known.
+std::string holderShown(int lock)
+{
+    const std::optional<Holder> holder = readHolder(lock);
+    if (!holder)
+        return std::string();
+    std::string text = " (process " + std::to_string(holder->process);
+    // Negative when the clock was set back since; the duration is then left out.
+    const std::int64_t seconds = secondsNow() - holder->since;
+    if (seconds >= 0)
+        text += ", for " + durationShown(seconds);
+    return text + ")";
+}
+
 } // namespace
 
 // Writes the tag, the signer with a 2-byte length and the time as 8 bytes, then appends the index
@@ -69,7 +155,8 @@
 }
 
 // In the body, `shown` is the parameter, the target as shown, and this->shown is the records
-// folder. The lock-timeout message names the target and the others name the records folder.
+// folder. The lock-timeout message names the target and, when known, the process holding the lock;
+// the others name the records folder.
 Books::Books(int target, const std::string& shown) : shown(inTarget(shown, kFolder))
 {
     books = openFolderBeneath(target, kFolder, true, 0755);
@@ -82,7 +169,8 @@
     checkOwn(receipts.get(), this->shown + "/receipts");
 
     // O_NOFOLLOW makes the open fail when lock is a symbolic link. O_CREAT makes it with 0600 on
-    // the first run.
+    // the first run. It is open for reading and writing because the holder's line is written
+    // through this descriptor, or read through it when the wait was in vain.
     lock = Descriptor(::openat(books.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid())
         refuse(errno, "cannot open the lock in ", this->shown);
@@ -94,9 +182,10 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             refuse(errno, "cannot lock ", this->shown);
         if (std::chrono::steady_clock::now() >= deadline)
-            throw Refused("another installation is in progress on " + shown);
+            throw Refused("another installation is in progress on " + shown + holderShown(lock.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    recordHolder(lock.get());
 }
 
 void Books::checkIdentifier(const std::string& identifier)
